The main window test checks that slots named on_<object>_<signal> are bound by name, but only for a hand-written list of command slots. The window has more slots of that form, such as on_actionExport_triggered and on_menuRecentFiles_aboutToShow. If one of them lost its object or signal through a rename, it would go dead without this binding check noticing. Please have the test cover every slot of that form that MainWindow itself declares, including ones declared later. It should check that each is connected exactly once to the signal it names. The existing binding check for the listed commands must stay as strict as it is.

The commandSlots array is written by hand, and the existing check, eachSlotBoundOnce, takes its rows from it. MainWindow also declares slots for opening, saving and exporting worlds, for the recent files menu, for the erosion menu and for Stop, and these are not in the array. Binding by name is fragile in a particular way: the slot name is only text to the compiler, so renaming an action or mistyping a signal still builds, and QMetaObject::connectSlotsByName merely prints a warning. The command then does nothing when the user triggers it.

The obvious remedy is to append the missing names to commandSlots, but that fails for two reasons. The array would fall behind again with the next slot. It also serves eachSlotBoundOnce, which compares all of a sender's connections to the window with 1. The recent files menu has both on_menuRecentFiles_aboutToShow and on_menuRecentFiles_triggered, so two correct bindings there would give a difference of at least 2 and a false failure. Relaxing that comparison would weaken the check for the listed commands, so I leave it alone.

Instead I add a separate data-driven test, namedSlotBoundToItsSignal, whose rows come from MainWindow::staticMetaObject. Starting at methodOffset restricts the rows to methods that MainWindow itself declares, and the filter keeps slots whose name starts with on_. Helpers such as lockWorld or showAnimationFrame are therefore left out, while a slot declared later gets a row without anyone touching the test. Each row is tagged with the slot name, so a failure says which binding is broken.

The count has to be narrower than it is today. outgoingConnections adds up the receivers of every signal that is not cloned, which suits the existing check. I give it an optional signal name, empty by default, and with a name it skips the other signals. Calls that pass only a sender still count everything, so eachSlotBoundOnce gets the same numbers as before. The small helper signalOf returns the text after the last underscore of a slot name, which relies on the convention senderOf already states: object names may contain underscores, but signal names must not.

In the test itself I disconnect just the slot in question, using the QMetaMethod overload of QObject::disconnect with an invalid QMetaMethod as the wildcard for the signal. Comparing the named signal's receivers before and after gives the number of times this slot was attached to that signal. Other connections of the same sender, whether they belong to the form or to another slot of the window, appear in both counts and cancel out. The result of disconnect is verified as well, so a slot that is not bound at all fails there, before the comparison.

Take on_actionExport_triggered. Today it has no row, so it can be unbound while the binding check passes. With the new test, senderOf gives actionExport and signalOf gives triggered, and dropping the slot must lower the receivers of triggered by exactly 1. If the action were renamed without the slot, the lookup by object name would return null and the row would fail at the first QVERIFY. For on_menuRecentFiles_aboutToShow the counted signal is aboutToShow, so the binding of on_menuRecentFiles_triggered on the same menu does not disturb the result, and each of the two slots is held to 1 in its own row.

Slots without arguments need some care, because QAction::triggered carries a bool with a default value and so has a cloned overload. Cloned signals share their original's connections, and outgoingConnections already skips them, so filtering by method name leaves a single entry for triggered and nothing is counted twice. A second connection of the same slot made with the SLOT macro would raise the difference to 2 and fail, which is the double run I want to catch.

The comment above commandSlots also needs correcting, since it describes the array as the window's command slots without qualification. It should say that its senders have no other connection to the window, which is what eachSlotBoundOnce demands, and that the remaining slots are read from the meta-object. The new test triggers no command, so no modal dialog can open, and the window does not have to be shown.

@@ -68,8 +68,10 @@
     FORM_MEMBER(MainWindowForm, statusBar, "QStatusBar", "MainWindow"),
 };
 
-// The window's command slots, named on_<object>_<signal> as QMetaObject::connectSlotsByName
-// expects; the tests below reach each sender through that name.
+// Command slots whose sender has no other connection to the window, named on_<object>_<signal>
+// as QMetaObject::connectSlotsByName expects; the tests below reach each sender through that
+// name. The window has more such slots: namedSlotBoundToItsSignal reads them all from its
+// meta-object.
 const char* const commandSlots[] = {
     "on_actionNewWorld_triggered",        "on_pushButtonGoutteLancer_clicked",
     "on_pushButtonGoutteSuivant_clicked", "on_pushButtonGoutteRes_clicked",
@@ -88,9 +90,16 @@
     return slot.mid(3, slot.lastIndexOf(QLatin1Char('_')) - 3);
 }
 
-// Connections from the object's signals, however they were made (by name, by
-// hand, to a functor); a cloned signal shares its original's connections.
-int outgoingConnections(const QObject* sender)
+// on_<sender>_<signal>: the name of the signal a slot is bound to.
+QByteArray signalOf(const QByteArray& slot)
+{
+    return slot.mid(slot.lastIndexOf('_') + 1);
+}
+
+// Connections from the object's signals, or from the named one alone, however
+// they were made (by name, by hand, to a functor); a cloned signal shares its
+// original's connections.
+int outgoingConnections(const QObject* sender, const QByteArray& signalName = QByteArray())
 {
     // QObject::receivers is protected; the using-declaration makes it nameable here, and
     // &Peek::receivers is still a pointer to QObject's member, so it can be called on any sender.
@@ -106,6 +115,8 @@
     // counting them would count each connection twice.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
+        if (!signalName.isEmpty() && method.name() != signalName)
+            continue;
         // receivers takes the signal as the SIGNAL macro writes it: the signature behind a leading
         // 2.
         if (method.methodType() == QMetaMethod::Signal &&
@@ -135,6 +146,8 @@
     void titleTabsAndCoordinateRange();
     void eachSlotBoundOnce_data();
     void eachSlotBoundOnce();
+    void namedSlotBoundToItsSignal_data();
+    void namedSlotBoundToItsSignal();
     void eventsDriveEnabledStates_data();
     void eventsDriveEnabledStates();
     void shortcutsFireOnActiveWindowAndExitCloses();
@@ -262,6 +275,35 @@
     QCOMPARE(withWindow - outgoingConnections(sender), 1);
 }
 
+void TestMainWindow::namedSlotBoundToItsSignal_data()
+{
+    QTest::addColumn<int>("method");
+    // Read from the meta-object, so a slot added to the window gets a row by itself; starting at
+    // methodOffset leaves out the methods of the base classes.
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_"))
+            QTest::newRow(method.name().constData()) << i;
+    }
+}
+
+// Every on_<object>_<signal> slot is connected once to the signal it names: for
+// a name that fits no object or signal, connectSlotsByName only prints a warning.
+void TestMainWindow::namedSlotBoundToItsSignal()
+{
+    QFETCH(int, method);
+    const QMetaMethod slot = MainWindow::staticMetaObject.method(method);
+    QObject* sender = named(senderOf(QString::fromLatin1(slot.name())));
+    QVERIFY(sender != nullptr);
+    // Only this slot is disconnected, since a sender may have several slots in the window, as the
+    // recent files menu does.
+    const QByteArray signalName = signalOf(slot.name());
+    const int withSlot = outgoingConnections(sender, signalName);
+    QVERIFY(QObject::disconnect(sender, QMetaMethod(), window_.get(), slot));
+    QCOMPARE(withSlot - outgoingConnections(sender, signalName), 1);
+}
+
 void TestMainWindow::eventsDriveEnabledStates_data()
 {
     // The tag lists the events; the row names what is enabled afterwards.
